When the oversampling pass asks for the sub-sample counts of a pixel that the batch looked at but the guess did not name, the whole batch is filled again from that pixel. Counts already made for the pixels to its right are thrown away, and the same ones are usually made again straight after. With a large oversample factor and a high escape limit, one wrong guess can cost several pixels' worth of repeated iteration. Such a pixel should cost its own sub-samples while calls move rightward, and the counts held ahead should survive. The counts returned must not change.

Once it knows that the fast paths apply, SubSampleCounts checks whether column x lies in the span that the sub-sample batch has looked at. If start[x - first] holds a real position, the counts are returned directly. If it holds kNotCounted, the function falls through to FillSubSamples, exactly as it does for a column outside the batch. That fall-through is the problem. FillSubSamples starts again at x, writes its counts from the front of b.counts, and resets first and span, so whatever the batch held for columns beyond x is gone.

The header says that a wrong guess costs time and never bytes, so the results are right today. The time is more than it has to be, though. Take an oversample factor of 16, which means 255 sub-samples per pixel and room for four pixels in the 1024 counts. Suppose the batch starts at column 10 and the guess names 12, 13 and 15. Then start holds 0 for column 10, 255 for 12, 510 for 13 and 765 for 15, with kNotCounted for 11 and 14. If the pass now asks for column 11, the present code counts 11 and, if the guess answers as before, 12, 13 and 15 again. That is 1020 samples, of which 765 were already in the buffer. A request for column 14 later on repeats column 15 once more.

The hole needs space for its own counts, and in this example the buffer is full. But the calls normally walk rightward, so the counts of a column to the left of x have already been used. I can give that column's place to x: swapping the two start entries marks the passed column kNotCounted and hands its position to the hole. Every counted pixel takes the same number of counts, because the factor is fixed for the pass's view, so the place always fits. In the example, column 11 takes position 0 from column 10 and 255 samples are counted. Column 12 is then still served from position 255, and column 14 can later take position 0 from column 11.

I considered appending the hole's counts after the last used position. That needs the number of used counts, which SubSampleBatch does not record, and it fails just when the buffer is full, which is the expensive case with large factors. Reusing a passed column needs no new field and leaves the meaning of start, first and span as row_batch.h describes it.

Two cases should still go to FillSubSamples. If no column to the left of x has counts, there is no place to take without sacrificing something ahead; this can happen when a caller steps back to a column whose place was given away. If no column to the right of x has counts, there is nothing to protect, and a fresh fill is better because it asks the guess again and can count several pixels together. In both cases the new function returns null before it touches the batch, so the existing path runs as it does now.

The hole's points can come from ForEachSubSample, which defines the order of the counts and calls PixelToPlane for each point. They then go through BatchStarts and Count, as in a full fill, so the counts should equal what a refill gives for that pixel. A local Starts of 255 entries is enough for the largest factor, and it is much smaller than the one for a whole batch.

Callers see the same values. The pointer stays valid until the next call, which is what the header promises, and a place is only overwritten inside such a later call. The one difference a caller could notice is that the guess is asked less often, and the header treats it purely as a hint about what to count ahead. The pass in pixel_passes.cpp hands in WillOversample<D>, which probably depends on nothing about how often it is called.

A test should use a guess that deliberately skips columns, walk a row asking for the skipped ones too, and compare every count with IterateReference for the same point. It should include factor 16, where the buffer fills up, factor 2, and a step back to an earlier column. A guess that counts its own calls can also show that a hole with counted columns on both sides does not trigger a new fill.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/evaluate.h"
 #include "engine/fast_paths.h"
@@ -115,6 +116,7 @@
 // pixels ahead that `guess` names, while the buffer has room for all of a pixel's counts.
 // PixelToPlane's real part depends only on the column and dx, its imaginary part only on the
 // row and dy, so the grid's points are made from n real and n imaginary parts per pixel.
+// Everything the batch held before is dropped; CountHole is the way to keep it.
 void FillSubSamples(PassCache& pass, const SampleInputs& inputs, std::int32_t x, std::int32_t y,
                     OversampleGuess guess, const void* guess_pass) {
     const RenderContext& ctx = pass.view;
@@ -165,6 +167,38 @@
     b.span = p;
 }
 
+// Whether an entry of SubSampleBatch::start names counts.
+bool Counted(std::uint16_t start) { return start != SubSampleBatch::kNotCounted; }
+
+// The counts of pixel x, a column the batch looked at but holds no counts for. They take the
+// place of those of a column to its left, which calls walking rightward have passed, so that
+// the columns counted ahead keep theirs. Null, with the batch untouched, when no column to the
+// left has a place to give or none to the right has counts to keep: then the batch is to be
+// filled anew from x.
+const std::uint32_t* CountHole(PassCache& pass, const SampleInputs& inputs, std::int32_t x,
+                               std::int32_t y) {
+    const RenderContext& ctx = pass.view;
+    SubSampleBatch& b = pass.sub_samples;
+    std::uint16_t* const begin = b.start.data();
+    std::uint16_t* const hole = begin + (x - b.first);
+    std::uint16_t* const passed = std::find_if(begin, hole, Counted);
+    if (passed == hole || std::none_of(hole + 1, begin + b.span, Counted)) return nullptr;
+    // The passed column becomes the one without counts; every place has the same size.
+    std::swap(*passed, *hole);
+    Starts<SubSampleBatch::kMostFactor * SubSampleBatch::kMostFactor - 1> s;
+    std::size_t n = 0;
+    ForEachSubSample(ctx, x, y, [&s, &n](const PlanePoint& p) {
+        s.cr[n] = p.re;
+        s.ci[n] = p.im;
+        ++n;
+        return true;
+    });
+    BatchStarts(inputs, n, s.At(0));
+    std::uint32_t* const counts = &b.counts[*hole];
+    Count(ctx, s, n, counts);
+    return counts;
+}
+
 }  // namespace
 
 Err EvaluatePixel(PassCache& pass, std::int32_t x, std::int32_t y, void* pixel) {
@@ -183,7 +217,10 @@
     SubSampleBatch& b = pass.sub_samples;
     if (b.key == &inputs && b.row == y && batch::Holds(b.first, b.span, x)) {
         const std::uint16_t start = b.start[static_cast<std::uint32_t>(x - b.first)];
-        if (start != SubSampleBatch::kNotCounted) return &b.counts[start];
+        if (Counted(start)) return &b.counts[start];
+        // The guess was wrong about this pixel; what it named further on is still good.
+        const std::uint32_t* const counts = CountHole(pass, inputs, x, y);
+        if (counts != nullptr) return counts;
     }
     FillSubSamples(pass, inputs, x, y, guess, guess_pass);
     return &b.counts[0];
